When an address cannot be opened, the message box invites the player to copy it, but nothing in the box is selected. Ctrl+C therefore copies nothing until the player has marked the address by hand, and "select all" marks the whole message. The address alone should already be selected when the box opens, so that one key press copies it. Boxes without an address stay as they are.

ShowAddressNotOpened passes Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard to ShowBox, which sets these flags on the box and moves the focus to the label qt_msgbox_label. The focus makes the keyboard usable, but no text is selected. The player has to move the text cursor to the last line and mark the address there, because selecting everything also takes the sentences before it. The box appears when a mail or web address of the program cannot be opened, so copying the address is the one useful thing left to do with it.

ShowBox cannot select the address today because it receives only an icon, the finished text and some flags. I replace the flags parameter with the string that is to be copied, toCopy, which is empty by default. A string that is there to be copied always needs both flags, so ShowBox can set them itself and the caller no longer has to spell them out. I also consider a separate copy button. It would need a new translated caption, an explicit escape button once the box has two buttons, and a way to keep the box open after a click. QLabel::setSelection does the job without any of that, and the focus is already on the right widget.

The start of the selection comes from text.lastIndexOf(toCopy). I search from the end because the address is inserted after the sentences. With the unlikely address "Programm", a search from the front would find the word in the message's own sentence. Computing the start from the two lengths would work for the German text, but it would break if a translation put something after %1. The label holds plain text here, so an index into the string is also a position in the label, and each line break counts as one character in both. The local variable for the label has to be renamed from text to label, because it would otherwise hide the parameter that I now search.

Take the address "abc", for which the message ends in "kopieren:", a line break and "abc". Under the present lines the label's selectedText() is empty when the box opens, and Ctrl+C leaves the clipboard alone. Under the new lines selectedText() is "abc", and Ctrl+C puts exactly that on the clipboard. Selecting everything still works afterwards, while Shift with an arrow key now starts from the end of the address. An empty address would give a box without selectable text, which is acceptable because there is nothing to copy. Calls that pass only an icon and a text get the empty default, so their boxes receive neither the flags nor the focus, as today.

A test should open the box with a known address, find the label and check that it has the focus and that selectedText() equals the address. A second case with "Programm" should compare selectionStart() with the last occurrence in the text, since the selected text alone would not tell the two places apart. It is also worth checking that Enter still closes the box. How a screen reader announces a focused label with a selection still has to be tried by hand; it probably reads the message as before and may mention the selection as well.

@@ -60,15 +60,21 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text,
-             Qt::TextInteractionFlags interaction = Qt::NoTextInteraction) {
+// Shows the text in a message box with an OK button. A part of the text that is
+// there to be copied is selected from the start.
+void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& toCopy = {}) {
     QMessageBox box(icon, ProgramTitle(), text, QMessageBox::Ok, DialogParent());
-    if (interaction != Qt::NoTextInteraction) box.setTextInteractionFlags(interaction);
-    // Text to copy takes the focus, so the keys can select and copy it (Enter
-    // still presses OK, Tab leads to it).
-    if (interaction.testFlag(Qt::TextSelectableByKeyboard))
-        if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            text->setFocus();
+    if (!toCopy.isEmpty()) {
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The text takes the focus, so the copy key works at once and the keys
+        // can change the selection (Enter still presses OK, Tab leads to it).
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label->setFocus();
+            // The last place: the words before it may happen to contain it too.
+            const int start = static_cast<int>(text.lastIndexOf(toCopy));
+            if (start >= 0) label->setSelection(start, static_cast<int>(toCopy.size()));
+        }
+    }
     KeepTitleWhole(box);
     box.exec();
 }
@@ -128,7 +134,7 @@
                                         "Programm dafür eingerichtet.\n\nDu kannst sie von hier "
                                         "kopieren:\n%1")
                 .arg(address),
-            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            address);
 }
 
 bool AskRetryOrGoOn(const QString& text, const QString& retryText, const QString& goOnText) {
